When the installed command is a symbolic link with a relative destination, its install state is judged as if that destination started at the process's working directory. A link that leads to the bundled program can therefore be reported as someone else's file, and the answer can change with the launch directory. Judge such links by where they really lead. Absolute links and the reported link text must stay as they are.

The branch chain that names the install state passes `*link` to `is_local_dev_cli_binary`, to `path_eq` and to the stale bundle test. `read_link` returns the destination as stored in the link, unresolved, so it may be relative. The system interprets a relative destination from the folder that holds the link, whereas `path_eq` resolves its arguments as ordinary paths, so a relative one starts at the working directory. The `!exists` branch above does not have this problem, because its `stat` runs on the target itself and the kernel follows the link correctly.

Take a target `/usr/local/bin/cmd` that stores `../lib/app/bin/cmd`, a bundled program at `/usr/local/lib/app/bin/cmd`, and a working directory of `/`. At present `path_eq` looks for `/lib/app/bin/cmd`. With nothing there, it compares the two paths as written, finds them different, and the link misses the "current" state. If it also fails the stale bundle test, it ends as "unmanagedBinary" with "manualReplace". The opposite error is possible too: with working directory `/opt/app/x`, a stored `../lib/cmd` and a bundled `/opt/app/lib/cmd`, a link that really leads to `/usr/local/lib/cmd` can pass as current when the versions agree.

I want one helper that turns the stored text into the place it names, and all three tests should use its answer, so that they judge the same path. Calling `canonical` on the whole destination would be shorter, but it would also follow any further links and could remove the folder names that the two name-based tests probably depend on. Joining the folder and the text without further work would suit `path_eq`, but would leave `..` steps in the middle of the path that those name tests receive. So I resolve only the folder that holds the link, apply the leading `..` steps to that real folder, and keep every later component as stored. A `..` after a named component also stays, because that component may itself be a link and removing the pair textually could give the wrong place.

In the first example the helper starts at `/usr/local/bin`, climbs to `/usr/local` and yields `/usr/local/lib/app/bin/cmd`. That equals the bundled path, so the state is "current" unless both versions are readable and differ. In the second example it yields `/usr/local/lib/cmd`, which no longer matches the bundled program. An absolute destination comes back unchanged, so those links are judged as before. If the folder cannot be resolved, the helper falls back to a plain join, which is still independent of the working directory.

`link` itself keeps its stored text, so whatever reports it is unaffected, and the order of the branches stays as it is. A test should create a relative link to the bundled program, call `compute_cli_status` from an unrelated working directory and expect "current". It should also check that `link_target` still holds the relative text. A second case should place the link in a folder that is itself reached through a symbolic link, since there the `..` steps must start from the real folder.

@@ -70,6 +70,24 @@
 bool exists_followed(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The place that the link at `target` names. A relative destination starts at the folder that
+// holds the link, not at the working directory of this process. Only that folder is resolved and
+// the leading ".." steps are taken from it; the later components stay as stored, because the
+// tests on the result go by their names and any of them may itself be a link.
+std::filesystem::path link_destination(const std::filesystem::path& target, const std::filesystem::path& link) {
+  if (link.is_absolute()) return link;
+  std::error_code ec;
+  auto place = std::filesystem::canonical(target.parent_path(), ec);
+  if (ec) return target.parent_path() / link;
+  bool climbing = true;
+  for (const auto& part : link) {
+    if (part == ".") continue;
+    climbing = climbing && part == "..";
+    place = climbing ? place.parent_path() : place / part;
+  }
+  return place;
 }
 
 bool exists_or_link(const std::filesystem::path& p) {
@@ -173,16 +191,17 @@
   } else if (!exists) {
     // The link is there but its destination is not, which the stat on the target has shown.
     s.install_state = "broken", s.repair_action = "autoRepair";
-  } else if (is_local_dev_cli_binary(*link)) {
+  } else if (const auto destination = link_destination(target, *link); is_local_dev_cli_binary(destination)) {
     // Tested before the comparison with the bundled program, so a link into a build tree or
-    // Downloads is never called current, even when it leads to this very program.
+    // Downloads is never called current, even when it leads to this very program. This test and
+    // the ones below use the place that the link names; the status still shows the stored text.
     s.install_state = "localDevBundle", s.repair_action = "promptForRepair";
-  } else if (program && path_eq(*link, *program) &&
+  } else if (program && path_eq(destination, *program) &&
              (!installed || !bundled_version || *installed == *bundled_version)) {
     // The link must lead to the bundled program. Versions count only when both could be read: 1.2
     // against 1.3 is not current, while an unreadable version on either side is no objection.
     s.install_state = "current", s.repair_action = "none";
-  } else if (is_tarvels_app_cli_binary(*link)) {
+  } else if (is_tarvels_app_cli_binary(destination)) {
     // A link into some other Tarvels.app, such as an older copy in another folder; being the
     // desktop's own, it may be repaired without asking.
     s.install_state = "staleTarvelsBundle", s.repair_action = "autoRepair";
